The tests for the win window, the roulette and the coin bag leave gaps around when coins are paid and how many. The roulette test starts counting only after the panel has been open for a while, so a payment made on showing goes unnoticed, and every bag in the table is worth 50. Please pin down that the opening reward is paid at once, that declining or claiming pays nothing extra, that nothing is paid before the roulette closes, that each showing pays its own amount, and that bags pay their own `coinsCount`. The game itself should not change.

These tests exist mainly to protect the player's coins, so I read them by asking which wrong payment each one would let through. There are two kinds of answer. Some checks start counting too late to notice a payment made at the wrong moment, and some use a single amount, so a fixed number in the program would satisfy them.

The clearest case is the roulette. The present test calls `ShowReward(50, ...)`, moves the arrow, waits for the close control, and only then stores `before`, directly ahead of `roulette->Close()`. The difference it checks is therefore only what `Close()` pays. Whatever happened to the purse while the panel was open is already included in `before`.

Take a faulty panel that pays 50 on showing and 50 again on closing, and start from a purse of 0. Under the present lines `before` is 50, the purse after closing is 100, the difference is 50, and the test passes although the player received twice the amount. If `before` is stored ahead of `ShowReward`, the difference is already 50 at the first arrow position, where it has to be 0, and the test fails there.

So I store the balance before the showing and check in the arrow loop that nothing has been paid yet. The existing check after closing keeps its expected value of 50, but it now covers the whole showing. I also check that `finished` is still 0 just before `Close()`, because a continuation that runs early would otherwise be indistinguishable from one that runs on closing.

In the same loop I compare `MultipliedCoins()` with the label. The label is what the player reads and the accessor is what other code would read, so they should agree at each of the three positions. Comparing the accessor's value as text with `s.shown` uses the expected strings that the loop already has, and needs no second column of numbers.

The claim control deserves a test of its own. The program documents that `ClaimReward` has no behaviour and that the multiplied amount is shown but never paid. That looks surprising enough that somebody could wire it up by accident. With a base of 80 and the arrow at -50 the label reads 120. After claiming and waiting a second, the purse must be unchanged, the panel open and the continuation not run. Closing then pays 80, so a payment of 120 fails clearly.

Calling `ShowReward` while the panel is already open is documented to restart it with the new amount. I show 50, wait 1.5 s, then show 80. One second later, 2.5 s after the first call but only 1.0 s after the second, the close control must still be hidden. After another 1.1 s it must be visible. Closing pays 80, not 50 and not 130.

I choose 1.5 s deliberately, so that the second call arrives before the control has appeared. The check then asks one thing only, namely whether the first wait was really abandoned. Whether a control that is already visible gets hidden again is a different question, and I prefer not to mix it into a test about restarting.

The test that shows the panel twice in a row, for 50 and then 80, checks only the "You get" text today and passes an empty continuation. A second showing that displayed 80 but paid the earlier 50 would pass. Counting the coins and the continuation inside the loop closes that gap, and it fits there because the test is already about each showing being independent. Its comment has to say that the base is paid as well as shown.

For the win window, the lines right after `OpenNextPopup()` look at the panel, the saved entry and the texts, but not at the balance. The window is meant to pay as it opens, so I compare the difference with `c.paid` immediately. A reward paid only on closing would otherwise be hard to tell from the right behaviour. Reusing `c.paid` also ties the coins to the amount displayed, because the same string is expected in both places.

Declining while a video is ready is worth a separate test. With four levels completed the opening reward is 1150 and the bonus on offer is 2300. After the no-thanks button is pressed, the total must stay 1150, not become 3450. I open the window with `Open(false, ...)` instead of through the popup sequence, because I want no interstitial involved, only the choice between two buttons. I still step the world for a second, so that a late bonus would show up.

The coin bag table has the second kind of gap. Every row expects 50, and 50 is also the default of `coinsCount`, so a program that ignored the field would pass. I give each row its own amount and set it on the bag. For the later bag with a video ready and 80 coins, a fixed payment of 50 passes today's expectation and fails the new one. In that row I also check that the roulette's text names 80. A first use without a video becomes a further row, since it should pay at once too.

The table simulates a used tutorial by writing `TutorialKey` into the preferences. That covers each state separately but not the passage from one to the other. One more test picks up two bags in the same run with a video ready throughout. The first, worth 50, pays immediately and leaves the panel closed. The second, worth 80, opens the panel and leaves the total at 50 until closing brings it to 130. The tutorial list and the finished list each run once.

I considered a small helper that measures coins earned since a starting point, because the subtraction appears often. I leave it out: the expression is short, it is already how these tests are written, and `before` makes the starting moment visible, which is exactly what went wrong in the roulette test. All existing expectations remain, no production code is involved, and everything I call is already public on the components or offered by `WindowRig`.

@@ -64,6 +64,7 @@
         ASSERT_TRUE(rig.Entry("WindowWin"));
         const int before = rig.money.SoftMoney();
         rig.popups.OpenNextPopup();
+        EXPECT_EQ(std::to_string(rig.money.SoftMoney() - before), c.paid);
         EXPECT_TRUE(WindowRig::Find(built, "Panel")->ActiveSelf());
         EXPECT_FALSE(rig.Entry("WindowWin")->canShow);
         EXPECT_EQ(WindowRig::Get<eng::Text>(built, "Soft")->GetText(), c.paid);
@@ -84,6 +85,25 @@
     }
 }
 
+// Declining pays nothing on top of the opening reward, even with a video ready to be watched.
+TEST(WinWindow, DecliningWithAVideoReadyLeavesTheBonusUnpaid) {
+    WindowRig rig(4);
+    rig.Ads(kVideoReady);
+    auto built = rig.Build(kWinScene);
+    auto* win = WindowRig::Get<WindowWin>(built, "Win");
+    int closed = 0;
+    const int before = rig.money.SoftMoney();
+    win->Open(false, [&] { ++closed; });
+    ASSERT_TRUE(WindowRig::Get<eng::Button>(built, "Reward")->interactable);
+    EXPECT_EQ(rig.money.SoftMoney() - before, 1150);
+
+    WindowRig::Get<eng::Button>(built, "NoThx")->Press();
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(WindowRig::Find(built, "Panel")->ActiveSelf());
+    EXPECT_EQ(rig.money.SoftMoney() - before, 1150);
+}
+
 // Each opening replaces the continuation of the close button: one tap closes once and runs only the
 // latest continuation.
 TEST(WinWindow, AnOpeningWithAContinuationReplacesTheLastOne) {
@@ -113,6 +133,7 @@
     EXPECT_FLOAT_EQ(roulette->ZoneAt(0.01f)->Multiplier, 1.25f);
 
     int finished = 0;
+    const int before = rig.money.SoftMoney();
     roulette->ShowReward(50, [&] { ++finished; });
     eng::Transform* arrow = WindowRig::Find(built, "Arrow")->GetTransform();
     auto* label = WindowRig::Get<eng::Text>(built, "Coins");
@@ -124,27 +145,80 @@
         arrow->SetLocalPosition({s.x, 0, 0});
         rig.world.StepFrames(1);
         EXPECT_EQ(label->GetText(), s.shown) << s.x;
+        EXPECT_EQ(std::to_string(roulette->MultipliedCoins()), s.shown) << s.x;
+        EXPECT_EQ(rig.money.SoftMoney() - before, 0) << s.x;
     }
     EXPECT_FALSE(WindowRig::Find(built, "Close")->ActiveSelf());
     rig.world.StepSeconds(2.1f);
     EXPECT_TRUE(WindowRig::Find(built, "Close")->ActiveSelf());
 
-    const int before = rig.money.SoftMoney();
+    EXPECT_EQ(finished, 0);
     roulette->Close();
     EXPECT_EQ(rig.money.SoftMoney() - before, 50);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(WindowRig::Find(built, "Panel")->ActiveSelf());
 }
 
-// The label is formatted from the template read at creation, so a second showing shows its own base.
+// The claim control does nothing: the multiplied amount stays unpaid and the panel stays open until
+// closing pays the base.
+TEST(Roulette, ClaimingPaysNothing) {
+    WindowRig rig;
+    auto built = rig.Build(kRouletteScene);
+    RouletRewardManager* roulette = RouletRewardManager::Instance();
+    int finished = 0;
+    const int before = rig.money.SoftMoney();
+    roulette->ShowReward(80, [&] { ++finished; });
+    WindowRig::Find(built, "Arrow")->GetTransform()->SetLocalPosition({-50.0f, 0, 0});
+    rig.world.StepFrames(1);
+    ASSERT_EQ(WindowRig::Get<eng::Text>(built, "Coins")->GetText(), "120");
+
+    roulette->ClaimReward();
+    rig.world.StepSeconds(1.0f);
+    EXPECT_TRUE(WindowRig::Find(built, "Panel")->ActiveSelf());
+    EXPECT_EQ(rig.money.SoftMoney() - before, 0);
+    EXPECT_EQ(finished, 0);
+
+    roulette->Close();
+    EXPECT_EQ(rig.money.SoftMoney() - before, 80);
+    EXPECT_EQ(finished, 1);
+}
+
+// A showing asked for while the panel is open starts over: only the new amount is paid, and the close
+// control waits its whole delay again.
+TEST(Roulette, ASecondShowingWhileOpenStartsOver) {
+    WindowRig rig;
+    auto built = rig.Build(kRouletteScene);
+    RouletRewardManager* roulette = RouletRewardManager::Instance();
+    int finished = 0;
+    const int before = rig.money.SoftMoney();
+    roulette->ShowReward(50, {});
+    rig.world.StepSeconds(1.5f);
+    roulette->ShowReward(80, [&] { ++finished; });
+    EXPECT_EQ(WindowRig::Get<eng::Text>(built, "YouGet")->GetText(), "You get 80!");
+    rig.world.StepSeconds(1.0f);
+    EXPECT_FALSE(WindowRig::Find(built, "Close")->ActiveSelf());
+    rig.world.StepSeconds(1.1f);
+    EXPECT_TRUE(WindowRig::Find(built, "Close")->ActiveSelf());
+
+    roulette->Close();
+    EXPECT_EQ(rig.money.SoftMoney() - before, 80);
+    EXPECT_EQ(finished, 1);
+}
+
+// The label is formatted from the template read at creation, so a second showing shows its own base,
+// and pays it.
 TEST(Roulette, TheLabelIsRightOnEveryShowing) {
     WindowRig rig;
     auto built = rig.Build(kRouletteScene);
     auto* youGet = WindowRig::Get<eng::Text>(built, "YouGet");
     for (int base : {50, 80}) {
-        RouletRewardManager::Instance()->ShowReward(base, {});
+        int finished = 0;
+        const int before = rig.money.SoftMoney();
+        RouletRewardManager::Instance()->ShowReward(base, [&] { ++finished; });
         EXPECT_EQ(youGet->GetText(), "You get " + std::to_string(base) + "!");
         RouletRewardManager::Instance()->Close();
+        EXPECT_EQ(rig.money.SoftMoney() - before, base);
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -156,11 +230,13 @@
         bool used;
         const char* ads;
         bool roulette;
+        int coins;
     } cases[] = {
-        {"first use, video ready", false, kVideoReady, false},
-        {"later, video ready", true, kVideoReady, true},
-        {"later, no video", true, kNoVideo, false},
-        {"later, no ad manager", true, nullptr, false},
+        {"first use, video ready", false, kVideoReady, false, 50},
+        {"first use, no video", false, kNoVideo, false, 70},
+        {"later, video ready", true, kVideoReady, true, 80},
+        {"later, no video", true, kNoVideo, false, 35},
+        {"later, no ad manager", true, nullptr, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +245,7 @@
         if (c.used) eng::PlayerPrefs::SetInt(CoinBagHelper::TutorialKey, 1);
         auto built = rig.Build(kRouletteScene);
         auto* bag = WindowRig::Get<CoinBagHelper>(built, "Bag");
+        bag->coinsCount = c.coins;
         int tutorial = 0, finished = 0;
         bag->OnFirstTutorialFinished.AddListener([&] { ++tutorial; });
         bag->OnRewardFinished.AddListener([&] { ++finished; });
@@ -178,13 +255,44 @@
         EXPECT_EQ(eng::PlayerPrefs::GetInt(CoinBagHelper::TutorialKey, 0), 1);
         EXPECT_EQ(tutorial, c.used ? 0 : 1);
         EXPECT_EQ(WindowRig::Find(built, "Panel")->ActiveSelf(), c.roulette);
-        EXPECT_EQ(rig.money.SoftMoney() - before, c.roulette ? 0 : 50);
+        EXPECT_EQ(rig.money.SoftMoney() - before, c.roulette ? 0 : c.coins);
         EXPECT_EQ(finished, c.used && !c.roulette ? 1 : 0);
         if (!c.roulette) continue;
+        EXPECT_EQ(WindowRig::Get<eng::Text>(built, "YouGet")->GetText(),
+                  "You get " + std::to_string(c.coins) + "!");
         RouletRewardManager::Instance()->Close();
-        EXPECT_EQ(rig.money.SoftMoney() - before, 50);
+        EXPECT_EQ(rig.money.SoftMoney() - before, c.coins);
         EXPECT_EQ(finished, 1);
     }
 }
 
+// Using the first bag is what ends the tutorial: with a video ready all along, the first one pays at
+// once and the next one only when the roulette closes.
+TEST(CoinBag, TheBagAfterTheFirstOpensTheRoulette) {
+    WindowRig rig;
+    rig.Ads(kVideoReady);
+    auto built = rig.Build(kRouletteScene);
+    auto* bag = WindowRig::Get<CoinBagHelper>(built, "Bag");
+    int tutorial = 0, finished = 0;
+    bag->OnFirstTutorialFinished.AddListener([&] { ++tutorial; });
+    bag->OnRewardFinished.AddListener([&] { ++finished; });
+    const int before = rig.money.SoftMoney();
+
+    bag->coinsCount = 50;
+    bag->TryShowReward();
+    EXPECT_FALSE(WindowRig::Find(built, "Panel")->ActiveSelf());
+    EXPECT_EQ(rig.money.SoftMoney() - before, 50);
+
+    bag->coinsCount = 80;
+    bag->TryShowReward();
+    EXPECT_TRUE(WindowRig::Find(built, "Panel")->ActiveSelf());
+    EXPECT_EQ(rig.money.SoftMoney() - before, 50);
+    EXPECT_EQ(finished, 0);
+
+    RouletRewardManager::Instance()->Close();
+    EXPECT_EQ(rig.money.SoftMoney() - before, 130);
+    EXPECT_EQ(tutorial, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
